ResolverErrorMessage mixes choosing a description with assembling the message, so four of its branches repeat the same formatting call, and the system-error case, which uses a different number, is easy to overlook. Separate the two concerns, and leave every returned text unchanged.

ResolverErrorMessage does two jobs in one switch. It picks a sentence for a resolver code, and it also builds the message, so the branches for the "Host not found." group, EAI_AGAIN, EAI_FAIL and the default each call Form with resolverCode. The EAI_SYSTEM branch sits among them but differs in kind: it delegates to SocketErrorMessage with errnoValue, so both the number and the text come from errno. Anyone adding a code has to repeat the Form call and pass the right number to it.

The socket side already has a better shape: its message is a single line, Form(errorNumber, SocketErrorDescription(errorNumber)). I want the same split here, so the switch becomes ResolverErrorDescription, which returns only the sentence, and ResolverErrorMessage makes the single Form call. I considered keeping one function with a local string assigned in each case, but that needs a break per branch and a missing one would silently overwrite the text. The helper goes in an unnamed namespace because callers only need the complete message.

EAI_SYSTEM has to be handled before the helper is called, since its message carries the errno value as its number. If it reached the helper's default branch, it would get gai_strerror's generic text and the resolver code instead. The comment about errnoValue therefore stays with ResolverErrorMessage, and the helper's comment says that EAI_SYSTEM is handled by its caller. The preprocessor guards around the optional codes keep working, as those labels stay in the switch.

For EAI_AGAIN, the present code passes that code and "Temporary failure in name resolution." to Form; the new code passes the same pair, with the sentence coming from the helper. For EAI_SYSTEM with ECONNREFUSED, both versions return SocketErrorMessage(ECONNREFUSED). The tests already compare that second case directly and also cover EAI_NONAME, EAI_AGAIN and EAI_MEMORY, so they should hold as they are. An exact check for EAI_FAIL would be a useful addition.

@@ -83,9 +83,10 @@
     return Form(errorNumber, SocketErrorDescription(errorNumber));
 }
 
-// errnoValue is read only for EAI_SYSTEM, the code by which the resolver reports a system error
-// held in errno.
-std::string ResolverErrorMessage(int resolverCode, int errnoValue) {
+namespace {
+
+// The description of a resolver code, as a sentence. The caller handles EAI_SYSTEM itself.
+std::string ResolverErrorDescription(int resolverCode) {
     switch (resolverCode) {
         // These codes all get the one message "Host not found."; the #ifdef leaves out any of them
         // that the system does not define.
@@ -96,18 +97,25 @@
 #ifdef EAI_ADDRFAMILY
         case EAI_ADDRFAMILY:
 #endif
-            return Form(resolverCode, "Host not found.");
+            return "Host not found.";
         case EAI_AGAIN:
-            return Form(resolverCode, "Temporary failure in name resolution.");
+            return "Temporary failure in name resolution.";
         case EAI_FAIL:
-            return Form(resolverCode, "Non-recoverable failure in name resolution.");
-        case EAI_SYSTEM:
-            // The message then carries the errno value as its number, not the resolver code.
-            return SocketErrorMessage(errnoValue);
+            return "Non-recoverable failure in name resolution.";
         default:
             // Any other code uses gai_strerror's text, turned into a sentence with a full stop.
-            return Form(resolverCode, AsSentence(gai_strerror(resolverCode)));
+            return AsSentence(gai_strerror(resolverCode));
     }
 }
 
+}  // namespace
+
+// errnoValue is read only for EAI_SYSTEM, the code by which the resolver reports a system error
+// held in errno.
+std::string ResolverErrorMessage(int resolverCode, int errnoValue) {
+    // The message then carries the errno value as its number, not the resolver code.
+    if (resolverCode == EAI_SYSTEM) return SocketErrorMessage(errnoValue);
+    return Form(resolverCode, ResolverErrorDescription(resolverCode));
+}
+
 }  // namespace dyndesk::net
